merolune-wavstat can only report the levels of a whole WAV. A passage where the centre is reduced well or badly disappears into the average of the full file, and cutting both files by hand just to compare one passage is awkward. Please let users pass `--from FRAME` and `--count FRAMES` to measure one section, applied alike to FILE and REFERENCE, with `frames` reporting the section's length. A section may stop early at the end of the data. A nonzero start with no frames left should fail with status 1, and malformed values or a zero count are bad usage. Output without the options must stay the same.

Measure takes a path and derives `frames` from the smaller of `info.DataSize` and the bytes really present, divided by 4. It then seeks to `info.DataStart`, so the measured range always begins at the first sample and covers all the data. Nothing on the command line can narrow that range. An argument such as `--from` falls into the branch for anything longer than one character that starts with a dash, which reports an unknown option and returns `kExitUsage`.

This matters because every level except the peak is a mean over `frames`. Suppose a file has four frames: the first two have left and right both at 16384, and the last two have left at 16384 and right at -16384. By the definitions in the help text, centre_db and side_db both come out at -9.03 for the whole file. With a start at frame 2, the report should say `frames 2`, centre_db `-inf` and side_db -6.02. With a count of 2 from the beginning, the two levels swap. The whole-file average hides precisely the split that the tool exists to show.

I want the range expressed in frames, not seconds. The tool already prints a frame count, so a user can take a number from one run and use it in the next. Seconds would need the sample rate, which is known only once the header has been read, and they would need a rounding rule. They would also select different frame numbers if FILE and REFERENCE had different rates. Frame numbers starting at 0 are exact and translate directly into a byte offset, because the data is 16-bit stereo and each frame takes 4 bytes.

The range belongs inside Measure, since that is where the real amount of data is known. I compute `total` the way `frames` is computed today, then set `frames` to the smaller of the requested count and `total - section.from`. The existing `done < frames` loop then needs no change, because it already works towards `frames`. The seek target becomes `info.DataStart + section.from * 4`. With a data start of 44 and a start at frame 2, that is byte 52. The start is below `total` whenever it is nonzero, so neither the multiplication nor the subtraction can wrap.

The defaults have to reproduce today's behaviour exactly. `Section` starts with `from` at 0 and `count` at the largest 64-bit value, so the minimum picks `total` and the seek lands on `info.DataStart`. A file with a data chunk but no samples also has to keep working as it does now. That is why the check for a start beyond the data applies only when `section.from` is above 0. An empty file without options still gives zero frames and does not become an error.

For a nonzero start at or after the end, I considered quietly measuring zero frames. That would be dangerous in a comparison: if FILE has no frames in the section and REFERENCE does, the silence in FILE would look like an infinite drop, and a test that only checks for a large enough centre drop would pass. So I throw a `merolune::Exception` naming the path, the start and the number of frames in the file. The existing handler in main prints it and returns `kExitFailed`. With 3000 frames, `--from 2999` measures one frame and `--from 3000` fails.

A count that runs past the end is different, because there is still something to measure. It stops at the end of the data, and the `frames` line shows how much of FILE was covered. REFERENCE is limited by its own length in the same way, so two files of different lengths may still contribute different numbers of frames, just as they can today. I do not want to turn that into an error as part of this work.

On the command line, each option takes its value from the next argument. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. That rejects a minus sign, a unit suffix, an empty string and a number too large for the type, and it does not depend on the locale. A zero count is refused too, since it would measure nothing. A missing or bad value returns `kExitUsage` along with the help text, like an unknown option. The two options must be recognised before the general check for a leading dash, or that check would claim them first.

Both files have to receive the same section, because the drop values compare like with like only if the start and requested count match. The help text needs the new syntax, the meaning of both options and the extra reason for status 1. The comment at the top of the file should also say that `frames` counts the section, because scripts probably rely on that description of the output.

A test should use the four-frame file and pin the whole-file report, the section from frame 2, and the section of two frames from the start. It should also check that a count of 10 from frame 2 still reports `frames 2`, and that `--from 4` exits with 1 and prints no levels. `--count 0`, `--from -1`, `--from 2x` and a trailing `--count` should each exit with 2. One comparison with REFERENCE should confirm that the section reaches both files.

@@ -7,8 +7,11 @@
 //   frames N  rate HZ  peak P  peak_db  left_db  right_db  centre_db  side_db
 //   with REFERENCE:    centre_drop_db = centre_db(REFERENCE) - centre_db(FILE)
 //                      side_drop_db   = side_db(REFERENCE) - side_db(FILE)
+//   with --from / --count: the same keys over that section of each file; frames counts the
+//                      section of FILE, not the whole file
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = R"(Usage: merolune-wavstat FILE.wav [REFERENCE.wav]
+constexpr const char* kUsage = R"(Usage: merolune-wavstat [--from FRAME] [--count FRAMES] FILE.wav [REFERENCE.wav]
 
 Prints the levels of a 16-bit stereo PCM WAV, one "key value" per line:
   frames, rate, peak (largest |sample|), peak_db, left_db, right_db,
@@ -35,7 +38,11 @@
 With REFERENCE also centre_drop_db and side_drop_db: REFERENCE's level minus FILE's
 (positive when FILE is quieter there).
 
-Exit status: 0 done, 1 a file cannot be read or is not 16-bit stereo PCM, 2 bad usage.
+--from starts at that frame (the first is 0); --count stops after that many frames, or at the
+end of the data if that comes first. Both apply to FILE and REFERENCE alike.
+
+Exit status: 0 done, 1 a file cannot be read, is not 16-bit stereo PCM or ends before the
+--from frame, 2 bad usage.
 )";
 
 struct Levels {
@@ -53,7 +60,20 @@
   return 10.0 * std::log10(mean / (32768.0 * 32768.0));
 }
 
-Levels Measure(const std::string& path) {
+// The part of each file to measure: the first frame and the most frames to take from there.
+struct Section {
+  std::uint64_t from = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads an unsigned decimal number; false when `text` is anything else or too large.
+bool ParseFrames(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+Levels Measure(const std::string& path, const Section& section) {
   merolune::FileStream in(path, merolune::FileStream::Mode::Read);
   merolune::WaveFormatInfo info{};
   merolune::ReadWaveHeader(in, info);
@@ -67,13 +87,19 @@
   // A header may promise more than the file holds (a writer that stopped early); count what is there.
   const std::uint64_t size = in.Size();
   const std::uint64_t available = size > info.DataStart ? size - info.DataStart : 0;
-  const std::uint64_t frames = std::min<std::uint64_t>(info.DataSize, available) / 4;
+  const std::uint64_t total = std::min<std::uint64_t>(info.DataSize, available) / 4;
+  // An empty section would pass for silence, and so for a perfect drop. A file without samples
+  // is still measured when no start is asked for.
+  if (section.from > 0 && section.from >= total)
+    throw merolune::Exception(path + ": --from " + std::to_string(section.from) +
+                              " leaves nothing to measure (" + std::to_string(total) + " frames)");
+  const std::uint64_t frames = std::min(section.count, total - section.from);
 
   // Integer sums are exact: (L+R)² <= 2^32 and a WAV holds fewer than 2^30 frames, so none
   // can pass 2^62.
   std::uint64_t left = 0, right = 0, centre = 0, side = 0;
   int peak = 0;
-  in.SeekTo(info.DataStart);
+  in.SeekTo(info.DataStart + section.from * 4);
   std::vector<std::uint8_t> chunk(1 << 16);
   for (std::uint64_t done = 0; done < frames;) {
     const std::size_t want =
@@ -121,12 +147,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  Section section;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--from" || arg == "--count") {
+      const bool isFrom = arg == "--from";
+      // The count is never 0 unless this very option has just set it so.
+      if (i + 1 == argc || !ParseFrames(argv[i + 1], isFrom ? section.from : section.count) ||
+          section.count == 0) {
+        std::fprintf(stderr, "merolune-wavstat: %s needs %s\n\n%s", argv[i],
+                     isFrom ? "a frame number" : "a number of frames above 0", kUsage);
+        return kExitUsage;
+      }
+      ++i;  // the value
+      continue;
+    }
     if (arg.size() > 1 && arg.front() == '-') {
       std::fprintf(stderr, "merolune-wavstat: unknown option %s\n\n%s", argv[i], kUsage);
       return kExitUsage;
@@ -141,8 +180,8 @@
   // Both files are read before anything is printed, so that a failure leaves no half report.
   Levels levels, reference;
   try {
-    levels = Measure(files[0]);
-    if (files.size() == 2) reference = Measure(files[1]);
+    levels = Measure(files[0], section);
+    if (files.size() == 2) reference = Measure(files[1], section);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "merolune-wavstat: %s\n", e.what());
     return kExitFailed;
